Several checks on the settings store can pass while the store or the window is wrong. A missing ShowSizes entry reads the same as a stored 0. The raw file text is searched for fragments, so a wrong width or a leftover folder can slip through. The folder test never proves that the name is read back from its field. The stored-width cases look at two columns and not at what closing writes back, and the run closed with defaults ignores Column3 and ShowSizes. Make these checks fail in such situations, with the program itself unchanged.

These tests guard what the main window keeps between runs, so a check that passes for the wrong reason is worse than a missing one: it suggests protection that does not exist. The checks I want to correct share that fault. Each compares something real, but the value it compares would look the same if the program had skipped the step under test.

The clearest case is ShowSizes after the Size column is hidden. The test expects StoredSetting("ShowSizes").toInt() to be 0, but toInt on an invalid QVariant also returns 0. If closing wrote no ShowSizes entry at all, the comparison would still be 0 against 0 and pass. A small helper, StoredNumber, asks toInt whether the conversion worked and returns -1 when it did not. A missing entry then gives -1 against the expected 0 and fails, while a stored 0 still gives 0.

I considered a HasSetting assertion in front of the comparison, as the FolderPath check already does. That settles absence, but not an entry holding text that is no number, which toInt also turns into 0. The helper covers both in one expectation. The marker -1 is safe because none of the numbers compared through it is negative. I leave the neighbouring comparisons with 150 and 125 as they are, since a missing entry already reads as 0 there and fails.

The raw file check has a similar fault in another form. It reads the whole file into one QByteArray and asks whether it contains "Column0=30". A file with the line Column0=300 satisfies that, because the shorter text is a prefix of the longer one. Likewise "FolderPath=" is found in FolderPath=/tmp/x, although this run is meant to store an empty folder. With the text split at newlines and whole lines looked up, Column0=300 and FolderPath=/tmp/x no longer match, and only the exact lines do.

Splitting raises the question of line endings. I open the file with QIODevice::Text, so a carriage return before the newline is dropped and cannot make a correct line look different. The expected lines go into a short loop that streams the line it looked for, because a bare failure on contains would not say which entry is wrong. The group header goes through the same loop. I do not check the order of the lines: the store may arrange its keys as it likes.

The same test stops at Column2 when it checks the stored widths, although the window also keeps the Size column's width as Column3 and the ShowSizes state. The settings code is meant to write both when the run ends, the width even while the column is hidden. A run closed with no change should therefore leave Column3 at 90, which is the column's default width, and ShowSizes at 1, since sizes are shown by default. I check both through the store and as whole lines in the file.

The folder test has a subtler gap. It sets m_strFolder, pushes it to the field with UpdateData(FALSE), presses Enter and expects m_strFolder to equal folder. The member already holds that value before the key press, so the expectation passes even if nothing is ever read back from the field. If I empty the member after the push, the name can only return through the field. With the present lines a skipped read leaves "/tmp/caf\xe9-\xff\xfe" in the member; with the new ones it leaves an empty string, and the comparison fails.

This relies on Enter leading to a synchronous read of the controls. The base dialog's OnOK reads them back before it ends the run, and the main window's own OnOK probably keeps that step. The existing expectation right after keyClick already assumes that the key has been handled by then. Calling UpdateData(TRUE) directly would avoid the assumption, but it would test the exchange alone and not what Enter does, so I keep the key press.

The stored-width cases check column 2 and column 0, and the comment there claims that the other columns are undisturbed. Columns 1 and 3 are not looked at, so I compare ColumnWidths as a whole, with 30 and 125 beside c.expected, and add the 90 of column 3. That keeps both existing comparisons and makes the comment true.

Those cases also say nothing about the store after the window closes. Take a Column2 entry with the text 90px and an expected width of 125. The window shows 125, and closing should write that width over the unusable text. The present lines would not notice if 90px stayed there. With StoredNumber, a leftover 90px gives -1 and fails against 125. For an expected width of 0 the helper matters again, because plain toInt would take leftover text for a correct zero. I also check the stored entries of the other three columns, so a bad Column2 cannot spoil them on the way out.

@@ -36,6 +36,15 @@
 // would; the cast assumes the control is a QTreeView.
 QHeaderView* Header(CRaveZivuredDlg& dlg) {
     return qobject_cast<QTreeView*>(Widget(dlg.GetDlgItem(IDC_EXT_LIST)))->header();
+}
+
+// The whole number stored under name, or -1 when the entry is missing or holds something else.
+// A plain toInt() reads both of those as 0, which a test that expects 0 could not tell from a
+// stored 0.
+int StoredNumber(const char* name) {
+    bool ok = false;
+    const int number = StoredSetting(name).toInt(&ok);
+    return ok ? number : -1;
 }
 
 TEST_F(Settings, FirstRunUsesDefaultsAndAWidenedColumnComesBackNextRun) {
@@ -80,7 +89,8 @@
         EXPECT_FALSE(sizesItem(dlg).checked);
         EXPECT_EQ(Header(dlg)->count(), 3);
     });
-    EXPECT_EQ(StoredSetting("ShowSizes").toInt(), 0);
+    // The 0 must really be stored: a missing entry does not pass for it.
+    EXPECT_EQ(StoredNumber("ShowSizes"), 0);
     EXPECT_EQ(StoredSetting("Column3").toInt(), 150);
     // Column2 stays at its default, so hiding the Size column leaves the other widths alone.
     EXPECT_EQ(StoredSetting("Column2").toInt(), 125);
@@ -119,10 +129,16 @@
     const StoredWidth& c = GetParam();
     StoreSetting("Column2", c.stored);
     RunMainWindow([&](CRaveZivuredDlg& dlg) {
-        EXPECT_EQ(dlg.m_listExt.GetColumnWidth(2), c.expected);
-        // Column 0 is checked too, so a bad Column2 is shown not to disturb the other columns.
-        EXPECT_EQ(dlg.m_listExt.GetColumnWidth(0), 30);
-    });
+        // The other columns are checked too, so a bad Column2 is shown not to disturb them.
+        EXPECT_EQ(ColumnWidths(dlg), (std::array<int, 3>{30, 125, c.expected}));
+        EXPECT_EQ(dlg.m_listExt.GetColumnWidth(3), 90);
+    });
+    // Closing writes the widths that were shown, so a value that could not be used is replaced
+    // in the store, and the other columns' entries hold their defaults.
+    EXPECT_EQ(StoredNumber("Column2"), c.expected);
+    EXPECT_EQ(StoredNumber("Column0"), 30);
+    EXPECT_EQ(StoredNumber("Column1"), 125);
+    EXPECT_EQ(StoredNumber("Column3"), 90);
 }
 
 // Whole numbers from 0 up are used as they are, 4000 included. Negative, non-numeric, fractional,
@@ -147,18 +163,24 @@
     EXPECT_EQ(StoredSetting("Column0").toInt(), 30);
     EXPECT_EQ(StoredSetting("Column1").toInt(), 125);
     EXPECT_EQ(StoredSetting("Column2").toInt(), 125);
+    // The Size column's width and whether it is shown are written along with the rest.
+    EXPECT_EQ(StoredNumber("Column3"), 90);
+    EXPECT_EQ(StoredNumber("ShowSizes"), 1);
     ASSERT_TRUE(HasSetting("FolderPath"));
     EXPECT_EQ(StoredSetting("FolderPath").toString(), QString());
 
     // Where the store lives: under the company key, then the application title.
     QFile file(SettingsFilePath());
     // Streaming the path makes a failure show where the file was looked for.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SettingsFilePath().toStdString();
-    const QByteArray text = file.readAll();
-    // Checks the raw text: a [Settings] group with key=value lines.
-    EXPECT_TRUE(text.contains("[Settings]"));
-    EXPECT_TRUE(text.contains("Column0=30"));
-    EXPECT_TRUE(text.contains("FolderPath="));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << SettingsFilePath().toStdString();
+    // Checks the raw text: a [Settings] group with key=value lines. Whole lines are compared,
+    // because "Column0=30" is also a part of "Column0=300", and "FolderPath=" a part of the
+    // line of any folder.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const char* line : {"[Settings]", "Column0=30", "Column1=125", "Column2=125",
+                             "Column3=90", "ShowSizes=1", "FolderPath="})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << "no line " << line;
 }
 
 TEST_F(Settings, AFolderNameThatIsNotUtf8IsStoredByteForByte) {
@@ -168,6 +190,8 @@
     RunMainWindow([&](CRaveZivuredDlg& dlg) {
         dlg.m_strFolder = folder;
         dlg.UpdateData(FALSE);
+        // The field alone holds the name now, so the member can only get it back from there.
+        dlg.m_strFolder.Empty();
         QTest::keyClick(Widget(dlg.GetDlgItem(IDC_EXT_LIST)), Qt::Key_Return);
         EXPECT_EQ(dlg.m_strFolder, folder);
     });
